The job input tests say nothing about the log of the job. ZJobInputs also remembers that log and refuses to read it or write over it, yet a regression there would pass unnoticed. We want tests showing that the log is recognised by the file it leads to, that it is not an input, that it is refused for reading and for writing with the documented messages, and that it survives Clear until it is explicitly forgotten. Because the log outlives Clear, tests in this fixture must also not leak a log into one another.

ZJobInputs does two related things. It remembers the inputs of a job, and it remembers one log file through SetLog, IsLog and RefuseRead, with RefuseOutput guarding both. The tests deal with inputs, and their opening comment describes a register of files that a job reads. If IsLog started comparing strings, or if RefuseRead stopped refusing, nothing here would fail. The log is written all through the job, so reading it or overwriting it in the middle of a run is the kind of mistake that deserves a pinned test.

The fixture needs attention before any log test is added. SetUp and TearDown each call ZJobInputs::Clear and nothing else. That is enough for inputs, but the header states that Clear keeps the log, because the log outlives the inputs of a console session. A test that called SetLog under the present fixture would therefore leave its log registered for whatever runs next in the process. I give both hooks one static helper, ForgetJob, which calls Clear and then SetLog with a null pointer. Calling SetLog(nullptr) at the end of each log test would be shorter, but it does nothing about a log set elsewhere in the process. It is also easy to forget in the next test someone writes.

The first new test covers identity. It sets sub/job.log as the log and asks IsLog about that same name, then about sub/../sub/./job.log. A raw string comparison would answer true for the first and false for the second, while a comparison by file identity answers true for both. Outside Windows, a symbolic link called link.log must give true as well. I keep the link behind the _WIN32 guard because creating symbolic links there can need extra rights. I leave out backslash spellings, since the header promises that conversion in its description of Add and does not repeat it for the log calls.

The same test needs negative cases, otherwise an IsLog that always returned true would pass. other.log holds the same three bytes, "abc", as the log, and IsLog must still return false for it, because equal contents do not make it the same file. I also check that RoleOf returns an empty text for the log. The log is never added as an input, so it must not acquire a role merely by being registered through SetLog.

The second new test covers refusal. With job.log as the log and in.dat added as "the -fin file", RefuseRead and RefuseOutput must both return true for the log. RefuseRead must return false for in.dat, since being an input is no reason to refuse a read. I capture stderr over the whole sequence and compare it exactly. For a log at /tmp/x/job.log the expected text is "ERROR:/tmp/x/job.log is the log of this job: not read" followed by the matching line that ends in "not written". The exact comparison also proves that the calls returning false print nothing.

I pass RefuseOutput the same spelling that SetLog received. The header says that the log is named as well when the path spells it another way, but it does not give the wording of that longer line. Pinning a guess would make the test fragile, so I check the short form and leave other spellings to IsLog. RefuseRead probably writes to stderr just as RefuseOutput does for inputs, and running the test will confirm that.

The lifetime rule belongs in the same sequence. After Clear, RoleOf must return an empty text for in.dat while IsLog still returns true for the log, which shows that Clear drops one and keeps the other. After SetLog(nullptr), RefuseRead and RefuseOutput must both return false for the same path. The file still exists at that point, so the result can come only from the log having been forgotten.

The opening comment has to change too, because it speaks of inputs alone. I mention the log there and keep the sentence about static calls outliving a single test, which now applies to both. ZJobInputs itself needs no change, and the new checks rest on what its header already promises.

@@ -1,6 +1,8 @@
 /*
  * Checks the register of files that a job reads: a path added with a role is recognised later by
- * the file it leads to, and an output that would land on it is refused. The register is reached
+ * the file it leads to, and an output that would land on it is refused. The log of the job is
+ * remembered beside the inputs, and is refused both as an output and as a file to read. All of this
+ * is reached
  * through static calls and outlives a single test, so the fixture empties it before and after each
  * one. The tests work on real files in a temporary directory, because a name counts only if its
  * file exists when it is added.
@@ -17,8 +19,13 @@
 
 class ZJobInputsTest : public testing::Test {
  protected:
-  void SetUp() override { ZJobInputs::Clear(); }
-  void TearDown() override { ZJobInputs::Clear(); }
+  void SetUp() override { ForgetJob(); }
+  void TearDown() override { ForgetJob(); }
+  // Clear keeps the log, so the log has to be forgotten on its own.
+  static void ForgetJob() {
+    ZJobInputs::Clear();
+    ZJobInputs::SetLog(nullptr);
+  }
   vtest::TempDir dir_;
 };
 
@@ -35,6 +42,23 @@
   std::filesystem::create_symlink(dir_ / "sub/in.dat", dir_ / "link.dat");
   EXPECT_EQ(ZJobInputs::RoleOf((dir_ / "link.dat").c_str()), "the -fin file");
 #endif
+}
+
+TEST_F(ZJobInputsTest, TheLogIsKnownByItsFileAndIsNoInput) {
+  std::filesystem::create_directories(dir_ / "sub");
+  const std::string log = dir_ / "sub/job.log";
+  vtest::WriteWholeFile(log, "abc");
+  vtest::WriteWholeFile(dir_ / "other.log", "abc");
+  ZJobInputs::SetLog(log.c_str());
+  EXPECT_TRUE(ZJobInputs::IsLog(log.c_str()));
+  EXPECT_TRUE(ZJobInputs::IsLog((dir_ / "sub/../sub/./job.log").c_str()));
+#ifndef _WIN32
+  std::filesystem::create_symlink(log, dir_ / "link.log");
+  EXPECT_TRUE(ZJobInputs::IsLog((dir_ / "link.log").c_str()));
+#endif
+  // The same bytes in another file do not make that file the log.
+  EXPECT_FALSE(ZJobInputs::IsLog((dir_ / "other.log").c_str()));
+  EXPECT_EQ(ZJobInputs::RoleOf(log.c_str()), "");
 }
 
 TEST_F(ZJobInputsTest, OtherFilesMissingFilesAndAClearedJobAreNoInputs) {
@@ -70,4 +94,27 @@
   EXPECT_EQ(err, "ERROR:" + (dir_ / "blob.bin") + " is an input of this job (a part of parts.script): not written\n");
 }
 
+TEST_F(ZJobInputsTest, TheLogIsRefusedUntilItIsForgotten) {
+  const std::string log = dir_ / "job.log";
+  const std::string input = dir_ / "in.dat";
+  vtest::WriteWholeFile(log, "abc");
+  vtest::WriteWholeFile(input, "abc");
+  ZJobInputs::Add(input.c_str(), "the -fin file");
+  ZJobInputs::SetLog(log.c_str());
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ZJobInputs::RefuseRead(log.c_str()));
+  EXPECT_TRUE(ZJobInputs::RefuseOutput(log.c_str()));
+  EXPECT_FALSE(ZJobInputs::RefuseRead(input.c_str()));
+  // Clear drops the inputs and keeps the log.
+  ZJobInputs::Clear();
+  EXPECT_EQ(ZJobInputs::RoleOf(input.c_str()), "");
+  EXPECT_TRUE(ZJobInputs::IsLog(log.c_str()));
+  ZJobInputs::SetLog(nullptr);
+  EXPECT_FALSE(ZJobInputs::RefuseRead(log.c_str()));
+  EXPECT_FALSE(ZJobInputs::RefuseOutput(log.c_str()));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, "ERROR:" + log + " is the log of this job: not read\n" +
+                     "ERROR:" + log + " is the log of this job: not written\n");
+}
+
 }  // namespace
